The words a player reads for location I's objects stand in two separate tables under the same names: the short name on an object's outline in one, the sentence shown when pointing at it in the other. Adding or renaming an object means remembering both. A forgotten entry still builds, and the outline then gets words made from the name, or the hint shows the bare name. Each object's two texts should be kept together, and an object of the three caves that lacks either should stop the build. The labels and hints generated today must stay exactly as they are.

The present code answers two questions about an object in two functions. Words gives the short name for the outline from its kWords table, and ObjectWords gives the sentence shown as a hint from its own words table. Both search by the same key, the mName of the object's row. The comment in Words admits the coupling, since it says that a new object usually needs an entry in both tables under the same name.

Nothing enforces that coupling, and the two functions fail in different ways. When Words finds no entry, it passes the name on to FoundWords, which makes words out of the name itself. When ObjectWords finds no entry, it returns the name as it stands. Neither case stops the build, so a half-finished addition only shows in the generated data, where the comment in ObjectWords relies on a later check of shown texts to report it.

Take a rename as an example. Barrel has "Barrel" in the first table and "An old barrel bound with iron hoops." in the second. If its row were renamed to Cask and both tables were forgotten, Words would return whatever FoundWords makes of "Cask", and ObjectWords would return "Cask" as the hint. If only the first table were updated, the outline would read correctly while the hint would still be the bare name. That second state is the awkward one, because the picture looks finished.

The file already treats missing data more strictly for places. The assertions just above sObject stop the build with messages such as "an I3 row without a place" when a row has no place. Words are just as necessary to an object as its place, so I want them held to the same rule, and I want the message to name the cave in the same way.

I therefore put both texts into one entry, sObjectWords, with the row's name, the label and the hint side by side, and gather the entries in kObjectWords. The two present tables hold the same 25 names, so merging them needs no invented text. I copy each label and each sentence unchanged. MovedRaft, for example, keeps "Raft" as its label and "The raft." as its hint.

One alternative is to keep both tables and only assert that each covers the rows. That would catch the omission, but a maintainer would still have to write every name twice and look in two distant places to see what a player reads about one object. Another is to put the texts into the row tables themselves, but those belong to the game's header, which the game builds its objects from, and they are not this file's to extend. A single table here solves the problem without touching anything outside.

FindWords has to work in a constant expression for the assertions, so it compares through std::string_view, whose equality is constexpr in C++17. The file already uses structured bindings, so it is built as C++17 at least, and the only new include is string_view. Comparing the const char pointers directly would compare addresses, which is wrong here, and comparing through std::string, as Words and ObjectWords do, is not possible at compile time in C++17.

Merging the tables opens one new way to go wrong. An entry written with a name and a label but no hint is still a valid aggregate, and its mHint would be a null pointer. Building a std::string from that pointer is undefined behaviour. HasWords therefore asks for more than the presence of an entry: it requires both mLabel and mHint to be non-null. A forgotten sentence then fails the build just as a forgotten entry does.

WordsForEachRow applies that test to a whole row table, and it is asserted for IRows::kI1, IRows::kI2 and IRows::kI3. The plank's trigger needs its own assertion, because I2Objects pushes IRows::kPlankTrigg by hand after the objects made from kI2. Without that extra line, the one object outside the tables would be the one that could lose its words unnoticed.

With the guarantee in place, the texts can travel with the object. sObject gains an mWords member beside mRow and mPlace, filled in Objects and in the push_back for the plank. AddOutlines then passes object.mWords.mLabel, and Texts writes object.mWords.mHint. The member is a copy of three pointers to string literals, so copying an sObject stays cheap and leaves no lifetime question open.

Objects dereferences the result of FindWords without a check at run time. That is sound as long as the rows it receives are those of an asserted table. It takes a bare pointer to rows, so a future fourth table would need its own assertion next to the others. I say so in the comment above the assertions, because that is where someone adding a table will be looking.

Both fallbacks disappear with the functions that held them. This changes nothing in the generated files today, since each name in the three row tables and the plank's name has an entry in both present tables. For Barrel, the outline gets "Barrel" before and after, and the hint row gets "An old barrel bound with iron hoops." before and after. What changes is the renamed case: a row called Cask without an entry now ends the build with "an I1 object without words", where it used to produce a poor label and a bare hint.

Some names are shared between caves: Cliff, Bridge, Stairs and Relief occur in the rows of both I2 and I3. The present lookups go by name alone, so those objects already share their words, and a single entry keeps that. Should two entries ever carry the same name, the first one wins, which is also how both present loops behave. I leave that as it is, since forbidding duplicates is a separate question from missing words.

Most of the proof comes from the compiler, because the assertions are the check that matters. A test worth having would pin the output: the outlines' labels and the hint rows of the three caves should be the same as before, including a shared name such as Cliff in both I2 and I3, and PlankTrigg with "Plank behind the bridge" and "A long plank behind the bridge.". By hand, it is worth taking one hint out of kObjectWords and confirming that the build stops with the message of the right cave.

@@ -11,6 +11,7 @@
 #include "game/core/SoundIds.h"
 #include "game/locations/LocationITexts.h"
 
+#include <string_view>
 #include <vector>
 
 namespace Mivo {
@@ -81,7 +82,77 @@
 static_assert(PlacesEachRow(kI2Places, IRows::kI2Count), "an I2 row without a place");
 static_assert(PlacesEachRow(kI3Places, IRows::kI3Count), "an I3 row without a place");
 
-// A sub-scene's object: its row and its place.
+// What the player reads of an object, by the name its row gives it.
+struct sObjectWords {
+    const char* mName;
+    // The short name drawn on the object's outline.
+    const char* mLabel;
+    // The sentence shown when the player points at the object.
+    const char* mHint;
+};
+
+// Names carry no cave in front where caves share them, so one entry such as Cliff can serve objects
+// of more than one cave.
+constexpr sObjectWords kObjectWords[] = {
+    {"I2Door", "Left door", "A door on the left."},
+    {"I3Door", "Right door", "A door on the right."},
+    {"BrokenStals", "Broken stalactites", "Broken stalactites."},
+    {"Barrel", "Barrel", "An old barrel bound with iron hoops."},
+    {"I1Trace", "Marks", "Marks on the floor."},
+    {"BigRockTrigg", "Big rock", "A big rock."},
+    {"Statute1", "Statue", "A stone statue."},
+    {"Statute2", "Statue", "A second stone statue."},
+    {"Statute3", "Statue", "A third stone statue."},
+    {"Cliff", "Cliff", "A steep cliff."},
+    {"Shelf", "Rock shelf", "A rock shelf."},
+    {"Roots", "Roots", "Roots hang from the ceiling."},
+    {"Island", "Island", "A small island in the water."},
+    {"Bridge", "Bridge", "A broken bridge."},
+    {"Stairs", "Stairs", "Stairs cut in the rock."},
+    {"Gate", "Gate", "A gate of stone."},
+    {"Relief", "Relief", "An old relief on the wall."},
+    {"PlankTrigg", "Plank behind the bridge", "A long plank behind the bridge."},
+    {"I1Trigg", "Way back", "The way back to the cave's entrance."},
+    {"I3Island", "Island", "An island near the shore."},
+    {"Island2", "Second island", "A second island, further out."},
+    {"BigIsland", "Big island", "The big island with the gate."},
+    {"MovedRaft", "Raft", "The raft."},
+    {"I3Gate", "Gate", "The gate on the island."},
+    {"RootTrigg", "Thick roots", "Thick roots by the water."},
+};
+
+// The name's entry, null where it has none.
+constexpr const sObjectWords* FindWords(std::string_view name)
+{
+    for (const sObjectWords& words : kObjectWords)
+        if (name == words.mName)
+            return &words;
+    return nullptr;
+}
+
+// Whether the name has an entry with both texts; one left out of an entry is null.
+constexpr bool HasWords(std::string_view name)
+{
+    const sObjectWords* words = FindWords(name);
+    return words != nullptr && words->mLabel != nullptr && words->mHint != nullptr;
+}
+
+template <size_t Count>
+constexpr bool WordsForEachRow(const sSceneRow (&rows)[Count])
+{
+    for (const sSceneRow& row : rows)
+        if (!HasWords(row.mName))
+            return false;
+    return true;
+}
+// The objects take their words without a further check, so a row table or a single row they are made
+// from needs its assertion here.
+static_assert(WordsForEachRow(IRows::kI1), "an I1 object without words");
+static_assert(WordsForEachRow(IRows::kI2), "an I2 object without words");
+static_assert(WordsForEachRow(IRows::kI3), "an I3 object without words");
+static_assert(HasWords(IRows::kPlankTrigg.mName), "the plank's trigger without words");
+
+// A sub-scene's object: its row, its place and its words.
 struct sObject {
     // A copy of the game's row. Its mDef names the definition and the pictures; its mName names
     // the clip, the hint and the words.
@@ -89,6 +160,8 @@
     // The one source of the object's size: the outline picture and the object's definition both
     // read width and height from here, so they agree.
     sRowPlace mPlace;
+    // The label goes onto the outline, the hint into the cave's texts.
+    sObjectWords mWords;
 };
 
 // Walks the places, not the rows, and looks each row up through the place's index. The result is
@@ -100,7 +173,7 @@
 {
     std::vector<sObject> objects;
     for (const sRowPlace& place : places)
-        objects.push_back({rows[place.mRow], place});
+        objects.push_back({rows[place.mRow], place, *FindWords(rows[place.mRow].mName)});
     return objects;
 }
 
@@ -117,7 +190,7 @@
     std::vector<sObject> objects = Objects(IRows::kI2, kI2Places);
     // The row is given directly, so the 0 in kPlankTriggPlace is not used as an index. Were it
     // sent through Objects, it would fetch the first row of kI2 instead.
-    objects.push_back({IRows::kPlankTrigg, kPlankTriggPlace});
+    objects.push_back({IRows::kPlankTrigg, kPlankTriggPlace, *FindWords(IRows::kPlankTrigg.mName)});
     return objects;
 }
 
@@ -179,30 +252,6 @@
         group.mPictures.push_back(p);
 }
 
-// What the game's texts call each object, by its name.
-std::string Words(const std::string& object)
-{
-    // The short name drawn on the outline; the sentence shown as a hint stands in ObjectWords. A
-    // new object usually needs an entry in both tables, under the same name.
-    static const std::pair<const char*, const char*> kWords[] = {
-        {"I2Door", "Left door"},       {"I3Door", "Right door"},      {"BrokenStals", "Broken stalactites"},
-        {"Barrel", "Barrel"},          {"I1Trace", "Marks"},          {"BigRockTrigg", "Big rock"},
-        {"Statute1", "Statue"},        {"Statute2", "Statue"},        {"Statute3", "Statue"},
-        {"Cliff", "Cliff"},            {"Shelf", "Rock shelf"},       {"Roots", "Roots"},
-        {"Island", "Island"},          {"Bridge", "Bridge"},          {"Stairs", "Stairs"},
-        {"Gate", "Gate"},              {"Relief", "Relief"},          {"PlankTrigg", "Plank behind the bridge"},
-        {"I1Trigg", "Way back"},       {"I3Island", "Island"},        {"Island2", "Second island"},
-        {"BigIsland", "Big island"},   {"MovedRaft", "Raft"},         {"I3Gate", "Gate"},
-        {"RootTrigg", "Thick roots"},
-    };
-    for (const auto& [name, words] : kWords)
-        if (object == name)
-            return words;
-    // A name missing from the table is handed on to the shared words, so names known there need no
-    // entry here.
-    return FoundWords(object);
-}
-
 // Each object's outline with its name along its top, over what the cave draws in its place.
 void AddOutlines(LocationGroup& group, const std::string& id, const std::vector<sObject>& objects)
 {
@@ -210,7 +259,7 @@
     // the object's definition.
     for (const sObject& object : objects)
         AddFoundTopOutline(group.mPictures, id, object.mRow.mDef, object.mPlace.mWidth, object.mPlace.mHeight,
-                           Words(object.mRow.mName));
+                           object.mWords.mLabel);
 }
 
 // Collects the group in a fixed order: first the cave's pictures, then the items', then the
@@ -690,52 +739,13 @@
     return rows;
 }
 
-// What the player reads when pointing at each object of the cave, by its name.
-std::string ObjectWords(const std::string& name)
-{
-    // Names carry no cave in front where caves share them, so one entry such as Cliff can serve
-    // objects of more than one cave; the id from Hint keeps their rows apart.
-    static const std::pair<const char*, const char*> words[] = {
-        {"I2Door", "A door on the left."},
-        {"I3Door", "A door on the right."},
-        {"BrokenStals", "Broken stalactites."},
-        {"Barrel", "An old barrel bound with iron hoops."},
-        {"I1Trace", "Marks on the floor."},
-        {"BigRockTrigg", "A big rock."},
-        {"Statute1", "A stone statue."},
-        {"Statute2", "A second stone statue."},
-        {"Statute3", "A third stone statue."},
-        {"Cliff", "A steep cliff."},
-        {"Shelf", "A rock shelf."},
-        {"Roots", "Roots hang from the ceiling."},
-        {"Island", "A small island in the water."},
-        {"Bridge", "A broken bridge."},
-        {"Stairs", "Stairs cut in the rock."},
-        {"Gate", "A gate of stone."},
-        {"Relief", "An old relief on the wall."},
-        {"PlankTrigg", "A long plank behind the bridge."},
-        {"I1Trigg", "The way back to the cave's entrance."},
-        {"I3Island", "An island near the shore."},
-        {"Island2", "A second island, further out."},
-        {"BigIsland", "The big island with the gate."},
-        {"MovedRaft", "The raft."},
-        {"I3Gate", "The gate on the island."},
-        {"RootTrigg", "Thick roots by the water."},
-    };
-    for (const auto& [object, text] : words)
-        if (name == object)
-            return text;
-    // Without words of its own the name shows, which the data's check of shown texts reports.
-    return name;
-}
-
 // Uses the same list and the same Hint as Variables, so each hint id written into the scene has
 // its row.
 PropertyRows Texts(const std::string& id, const std::vector<sObject>& objects)
 {
     PropertyRows rows;
     for (const sObject& object : objects)
-        rows.emplace_back(Hint(id, object.mRow.mName), ObjectWords(object.mRow.mName));
+        rows.emplace_back(Hint(id, object.mRow.mName), object.mWords.mHint);
     return rows;
 }
 
